Packing a screenshot spreads the deflate work over the cores, but the calling thread then copies the whole compressed image twice more, into buffers of its own. It also runs the PNG chunk's CRC over all of it before the caller gets the file. None of that needs to wait until the end, and the reader is waiting for the result. Copy the compressed image once when the file is put together, and take its CRC as part of packing the stripes. The finished PNG must stay the same, byte for byte, and a failed stripe must still give an empty result.

The packer works in two phases. Each stripe of rows is deflated by packRows, which probably runs once per core, since the packer promises to use every core at once. After that, pack assembles the file on the calling thread. The first phase scales with the machine, and the second does not. The second phase also does more work than it has to, so that is the phase I want to shrink.

Today pack appends every stripe.packed to a QByteArray called data, which starts with the two-byte zlib header and ends with the Adler-32. No room is reserved for data, so it may reallocate and move its contents while it grows. Then appendChunk appends data to png, which copies the whole compressed image a second time. While that happens, the stripes, data and png are all alive, so the compressed image exists in memory three times.

The CRC has the same shape. appendChunk appends the type and the content, and then runs crc32_z over everything from checkedFrom to the end of png. For IDAT that is one serial pass over the complete compressed stream, after the stripes are finished. The Adler-32 is already handled better: each stripe brings its own checksum, and pack only joins them with adler32_combine.

So the cause is that appendChunk accepts a chunk only as one finished QByteArray and always computes the CRC itself. As long as that is the only way to write a chunk, the stripes have to be glued together first, and no CRC that was computed earlier can be used. The cure is to let a chunk be written in parts, where a part may arrive with its CRC already known.

zlib has the counterpart to adler32_combine, namely crc32_combine. Given the CRC of a first part, the CRC of a second part and the length of the second part, it returns the CRC of both together without reading the bytes. I therefore let packRows compute the CRC-32 of stripe.packed right after cutOutput, when the buffer has its final size. The work then belongs to the stripe, and it moves off the calling thread wherever the stripe itself does.

A stripe now carries two checksums of different kinds over different bytes: an Adler-32 of the raw rows with their filter bytes, and a CRC-32 of the packed output. A field called just checksum would invite a mix-up, so I name them rawChecksum and packedChecksum. The lengths have to match as well. adler32_combine takes rawSize, while crc32_combine must get packed.size(). Swapping them would still compile and would give a file that strict decoders reject.

For the assembly I replace appendChunk with a small class, PngWriter, that owns the output. Its begin writes the length and the type, add brings content, and end writes the CRC. One overload of add takes plain bytes and extends the running CRC over them. The other takes a Stripe, copies its bytes and combines its CRC. The short chunks go through write, which simply does all three steps, so IHDR, sRGB and IEND stay single calls.

A simpler design would be one IDAT chunk per stripe, which PNG allows and which would need no combining. I decide against it because it changes the bytes of the output, and a consumer that expects a single IDAT could notice. Another option is to keep appendChunk and only reserve room in data. That avoids the reallocations, but it keeps the second copy and the serial CRC pass, which are the larger part of the waste.

The chunk length stands before the content, so it has to be known when begin is called. That is no obstacle, because all stripes are finished by then. The loop that joins the Adler-32 values also sums the packed sizes into packedSize, and the IDAT length is that sum plus the header and the trailer. The same loop still returns an empty QByteArray when a stripe has no packed bytes. It now does so before any output is allocated, so the failure result is unchanged.

Take three stripes whose packed sizes are 400,000, 300,000 and 300,000 bytes. Today data grows to 1,000,006 bytes: two for the zlib header, the stripes, and four for the Adler-32. appendChunk copies all of that again and runs the CRC over 1,000,010 bytes, because the four type bytes count too. With the new code each stripe's bytes are copied once, and the writer itself reads only ten bytes for the IDAT CRC: the type, the zlib header and the trailer. Three calls of crc32_combine supply the rest. The length field says 1,000,006 in both cases.

The reservation still has to cover the file. Apart from the packed stripes, the file holds the eight-byte signature, twelve bytes of framing for each of four chunks, thirteen bytes of IHDR content, one of sRGB, and six around the deflate data. That makes 76 bytes, so packedSize + 128 is enough and png does not reallocate while it is written. In the example the file has 1,000,076 bytes and the reservation is 1,000,128.

The empty IEND chunk needs some care. crc32_z returns its initial value when it is given a null pointer, so passing it the data pointer of an empty QByteArray could wipe out the CRC of the type bytes if that pointer were ever null. The present code avoids this by reading the bytes from png after they are appended. I keep that approach: add computes the CRC over the bytes as they stand in m_png, where the pointer is valid and a size of zero leaves the CRC alone. For IEND the CRC thus still covers exactly its four type bytes.

A packed stripe of zero length cannot reach crc32_combine, because pack returns before the writer exists. In packRows itself, a failed stripe has its output cut to zero bytes, and the CRC of nothing is harmless, since nobody uses it afterwards. The order of the parts matters to crc32_combine, and both loops in pack go through the stripes from first to last, so the joined value belongs to the bytes in the order in which they are written.

A test should walk the chunks of a packed image, recompute the CRC of each type and content and compare it with the stored value, because some decoders tolerate a wrong CRC and a plain decode could miss the mistake. It should do so once for an image low enough to be a single stripe and once for a tall one that probably splits on a machine with several cores. It should also check that the chunks are IHDR, sRGB, one IDAT and IEND, and that the decoded pixels equal the input. The signature of pack does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -25,7 +26,8 @@
 /// A run of rows, packed so that the next one can follow it directly.
 struct Stripe {
     QByteArray packed;
-    uLong checksum = 0; ///< Adler-32 of what was packed.
+    uLong rawChecksum = 0; ///< Adler-32 of what was packed, for the end of the zlib stream.
+    uLong packedChecksum = 0; ///< CRC-32 of `packed`, for the chunk that it goes into.
     size_t rawSize = 0;
 };
 
@@ -72,16 +74,19 @@
     const uint8_t unfiltered = 0; // Before each row stands the number of its filter.
     Stripe stripe;
     stripe.rawSize = (row + 1) * size_t(to - from);
-    stripe.checksum = adler32_z(0, nullptr, 0);
+    stripe.rawChecksum = adler32_z(0, nullptr, 0);
     Deflater deflater(stripe.packed);
     deflater.reserve(stripe.rawSize);
     for (int y = from; y < to; ++y) {
         const uint8_t* bytes = pixels.rgb + size_t(y) * size_t(pixels.stride);
-        stripe.checksum = adler32_z(adler32_z(stripe.checksum, &unfiltered, 1), bytes, row);
+        stripe.rawChecksum = adler32_z(adler32_z(stripe.rawChecksum, &unfiltered, 1), bytes, row);
         deflater.add(&unfiltered, 1);
         deflater.add(bytes, row, y + 1 < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
     }
     deflater.cutOutput();
+    // Taken here, so that whoever puts the file together need not read the bytes again.
+    const auto* packed = reinterpret_cast<const Bytef*>(stripe.packed.constData());
+    stripe.packedChecksum = crc32_z(crc32_z(0, nullptr, 0), packed, size_t(stripe.packed.size()));
     return stripe;
 }
 
@@ -109,14 +114,57 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& content)
-{
-    appendNumber(png, uint32_t(content.size()));
-    const qsizetype checkedFrom = png.size();
-    png.append(type, 4).append(content);
-    const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + checkedFrom);
-    appendNumber(png, uint32_t(crc32_z(crc32_z(0, nullptr, 0), checked, size_t(png.size() - checkedFrom))));
-}
+/// The file, written from front to back. A chunk may come in parts, so that nobody has to join them first.
+class PngWriter {
+public:
+    /// `size` is the room to take at once; a file that stays within it is never moved.
+    explicit PngWriter(qsizetype size)
+    {
+        m_png.reserve(size);
+        m_png.append("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    /// Opens a chunk. The calls of add() up to end() must bring exactly `size` bytes.
+    void begin(const char* type, qsizetype size)
+    {
+        appendNumber(m_png, uint32_t(size));
+        m_checksum = crc32_z(0, nullptr, 0);
+        add(QByteArray(type, 4));
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        const qsizetype from = m_png.size();
+        m_png.append(bytes);
+        // Read from the file, as zlib starts anew when it gets the null pointer that empty bytes may have.
+        const auto* checked = reinterpret_cast<const Bytef*>(m_png.constData() + from);
+        m_checksum = crc32_z(m_checksum, checked, size_t(m_png.size() - from));
+    }
+
+    /// A stripe brings its checksum along, so its bytes are only copied.
+    void add(const Stripe& stripe)
+    {
+        m_png.append(stripe.packed);
+        m_checksum = crc32_combine(m_checksum, stripe.packedChecksum, z_off_t(stripe.packed.size()));
+    }
+
+    void end() { appendNumber(m_png, uint32_t(m_checksum)); }
+
+    /// A whole chunk at once.
+    void write(const char* type, const QByteArray& content)
+    {
+        begin(type, content.size());
+        add(content);
+        end();
+    }
+
+    /// Hands the file over; the writer is of no use afterwards.
+    [[nodiscard]] QByteArray take() { return std::move(m_png); }
+
+private:
+    QByteArray m_png;
+    uLong m_checksum = 0; ///< CRC-32 of the open chunk so far, type included.
+};
 
 QByteArray header(int width, int height)
 {
@@ -132,23 +180,30 @@
 QByteArray PngPacker::pack(const uint8_t* rgb, int width, int height, int stride)
 {
     const std::vector<Stripe> stripes = packStripes({rgb, width, stride}, height);
-    QByteArray data("\x78\x01", 2);
+    qsizetype packedSize = 0;
     uLong checksum = adler32_z(0, nullptr, 0);
     for (const Stripe& stripe : stripes) {
         if (stripe.packed.isEmpty())
             return {};
-        data.append(stripe.packed);
-        checksum = adler32_combine(checksum, stripe.checksum, z_off_t(stripe.rawSize));
-    }
-    appendNumber(data, uint32_t(checksum));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(data.size() + 128);
-    appendChunk(png, "IHDR", header(width, height));
-    appendChunk(png, "sRGB", QByteArray(1, '\0'));
-    appendChunk(png, "IDAT", data);
-    appendChunk(png, "IEND", {});
-    return png;
+        packedSize += stripe.packed.size();
+        checksum = adler32_combine(checksum, stripe.rawChecksum, z_off_t(stripe.rawSize));
+    }
+    // What makes one zlib stream of the stripes between them.
+    const QByteArray streamStart("\x78\x01", 2);
+    QByteArray streamEnd;
+    appendNumber(streamEnd, uint32_t(checksum));
+
+    PngWriter png(packedSize + 128);
+    png.write("IHDR", header(width, height));
+    png.write("sRGB", QByteArray(1, '\0'));
+    png.begin("IDAT", streamStart.size() + packedSize + streamEnd.size());
+    png.add(streamStart);
+    for (const Stripe& stripe : stripes)
+        png.add(stripe);
+    png.add(streamEnd);
+    png.end();
+    png.write("IEND", {});
+    return png.take();
 }
 
 } // namespace kelmo
